Every picture update makes the track map start over: the background, track, tarmac and each section picture are decoded again and every section item is replaced, even when the controller holds the same pictures as before. A flag change likewise recolours the tarmac even if the new flag has the same colour. That is wasted decoding and a repaint of the map. An update should touch only the pictures, positions, sections and tarmac colour that differ, and the drawing order should stay as it is. A section that no longer has a state should also go dark on the next section update, instead of staying lit.

The cost sits in `onUpdateTrackImages`. It calls `place` for the background, the track and the tarmac, and `place` always runs `decoded` and `setPixmap`. It then deletes every item in `m_sections`, clears the map, and creates, decodes and inserts an item for each entry of `sectionImages()`. Nothing compares the incoming pictures with the ones already in the scene, so an update with identical data costs as much as the first one.

Identical updates are likely in practice. `PositioningController` has a `refresh` that applies what its mirror already holds, and releasing it from `setHeld` reads the mirror once more. Each time the panel is shown again, the scene therefore probably receives the same pictures. `ParticipantsItem` also takes care to repaint only around the markers, because a repaint of the map is the whole panel. Replacing every picture for no reason works against that care.

The comparison has to use the picture's source data, not its pixmap. The tarmac item holds a tinted pixmap most of the time, so comparing pixmaps would say nothing about whether the picture itself changed. `TrackImage::data` is the base64 text that `decoded` works from, and equal text gives an equal picture. `QString` is implicitly shared, so remembering the text on the item normally costs a reference and not a second copy.

I want that memory to live with the item it describes. `QGraphicsItem::data` and `setData` exist for exactly this, and they keep the item pointers in their current types. A subclass of `QGraphicsPixmapItem` would also work, but the scene's members are plain `QGraphicsPixmapItem` pointers, so every use would need a cast. Two keys are enough: `PictureData` for the text and `TintColour` for the colour of the last tint.

With that, `place` sets the position first and then returns false if the remembered text equals the new text. `setPos` does nothing when the position is unchanged, so it needs no check of its own, and a picture that only moves is moved without being decoded. A fresh item has no remembered text, which reads as an empty string. If the image is empty too, `place` leaves the pixmap null, which is what an empty image gives today.

The boolean result matters for the tarmac. `m_untintedTarmac` may only be taken from the item right after a decode, because at any other time the item's pixmap is the tinted one. Copying it unconditionally, as the present line does, would be wrong once `place` can skip the decode: the next tint would start from an earlier tint. So the copy moves under the condition that `place` replaced the pixmap, and the remembered tint is reset in the same branch.

The flag path gets the same treatment. `onUpdateCurrentTrackFlag` now always calls `tinted` and `setPixmap`, although several flags share a colour. Going from flag 4 to flag 8 converts the picture, paints white over it and arrives at the same pixels. I move the switch into `flagColour`, so that `tinted` and the slot agree on the colour, and the slot returns early when the item already carries that colour. Comparing flag numbers instead would miss the 4 to 8 case.

Resetting `TintColour` to an empty `QVariant` after a new picture makes the comparison fail safely. An empty variant gives an invalid `QColor`, which equals none of the colours `flagColour` returns, so a new tarmac is always tinted in the same call. If the new tarmac is empty, `tinted` returns the null pixmap and the item shows nothing, as before.

For the sections I reconcile the items with the images. Items whose key is gone from `sectionImages()` are deleted, which also takes them out of the scene, and remaining keys keep their item and go through `place`. Only new keys get a new item, and it starts hidden as it does today. Hashing the whole set of sections and rebuilding on any difference would be shorter, but one changed section would then replace all the others.

Keeping items raises a point about drawing order. All section items are created with `TarmacLayer`, and items with equal z draw in insertion order. The present loop inserts them in key order every time. If the scene holds "1" and "3" and then "2" arrives, a plain insertion would draw "2" above "3". So a new item is stacked before the section with the next greater key, found with `upperBound`, which restores the order 1, 2, 3. Fractional z values would do it too, but they would shift existing items whenever the count changes.

Keeping items also changes what `applySectionStates` must do. It walks the states and sets the visibility of matching items, so it relies on freshly built items being hidden when they have no state. A kept item could still be lit. I therefore walk `m_sections` and use `states.value(key, false)`. States without a picture are still ignored, because no item is looked up for them.

This corrects something a user can see. Suppose section "1" is lit by the state true, and then the controller's states become empty and only `updateSections` is emitted. Today the loop runs zero times and "1" stays visible until the next picture update. With the new loop the state of "1" reads as false and the item is hidden. The existing checks already expect a section without a state to be hidden, so this extends the same rule to section updates.

As a second example, take a repeated update with section "1" at x = 400 and unchanged data. Today its item is deleted and a new one is created, decoded and placed at 200. Under the new lines the old item stays, `setPos` receives 200 again and does nothing, and `place` returns false. If x becomes 420 with the same data, the item moves to 210 and keeps its pixmap. If the data changes, the picture is decoded and replaced on the same item.

Tests should pin the observable parts. After a repeated picture update, the pointer in `sectionItems()` and the `cacheKey` of the tarmac pixmap should be unchanged, and a change of one section should leave the others' pixmaps alone. Flags 4 and 8 in turn should keep the tarmac pixmap, while 4 and then 5 should turn it red. A new tarmac under an unchanged flag must come out tinted, a late section "2" must draw below "3", and a section that loses its state must become hidden. `Scene::tinted` keeps its signature and its results, so checks that call it directly still hold.

@@ -1,9 +1,11 @@
 /*
  * Builds the track map's scene from a PositioningController, stacking its items by z value:
  * pictures decoded from base64 PNG, a shade over the background, a legend and the car markers
- * item. setup connects the controller's signals. Each picture update rebuilds the section items
- * and tints the tarmac, each section update shows or hides them, and each flag update tints the
- * kept untinted tarmac again. The markers item is given the address of the controller's
+ * item. setup connects the controller's signals. Each picture update is compared with what the
+ * items already show: only pictures whose data changed are decoded, and section items are added
+ * or deleted only for sections that came or went. Each section update shows or hides the section
+ * items, and a flag update tints the kept untinted tarmac again when the flag's colour differs
+ * from the one it has. The markers item is given the address of the controller's
  * participants map.
  */
 #include "Scene.h"
@@ -14,10 +16,12 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
-// Higher z values draw on top; section pictures share the tarmac's layer.
+// Higher z values draw on top; section pictures share the tarmac's layer, above the tarmac and in
+// the order of their keys.
 enum Stacking {
     BackgroundLayer = 0,
     ShadeLayer = 2,
@@ -27,6 +31,31 @@
     ParticipantsLayer = 50,
 };
 
+// Keys of QGraphicsItem::data: what a picture item remembers of its last update.
+enum ItemData {
+    PictureData, // the base64 text the picture was decoded from
+    TintColour, // the colour the picture was last tinted in, none when it is untinted
+};
+
+// Flags 5, 3, 4 or 8, and 7 give red, yellow, white and magenta; any other value, including
+// kAbsent and the initial 1, gives black.
+QColor flagColour(int trackFlag)
+{
+    switch (trackFlag) {
+    case 5:
+        return Qt::red;
+    case 3:
+        return Qt::yellow;
+    case 4:
+    case 8:
+        return Qt::white;
+    case 7:
+        return Qt::magenta;
+    default:
+        return Qt::black;
+    }
+}
+
 QPixmap decoded(const TrackImage& image)
 {
     QPixmap picture;
@@ -45,11 +74,48 @@
     return item;
 }
 
-void place(QGraphicsPixmapItem* item, const TrackImage& image)
-{
-    item->setPixmap(decoded(image));
+// Moves the item to the image's position and decodes the picture if its data is new. Returns
+// whether the item's pixmap was replaced.
+bool place(QGraphicsPixmapItem* item, const TrackImage& image)
+{
     // Positions are halved like the cars' are, so 400 becomes 200.
     item->setPos(image.x / 2, image.y / 2);
+    // A new item remembers nothing, which reads as empty data and matches its null pixmap.
+    if (item->data(PictureData).toString() == image.data)
+        return false;
+    item->setData(PictureData, image.data);
+    item->setPixmap(decoded(image));
+    return true;
+}
+
+// Brings the section items in line with the images: items of sections that are gone are deleted,
+// new sections get a hidden item, and the others keep theirs.
+void syncSections(QGraphicsScene* scene, QMap<QString, QGraphicsPixmapItem*>& items,
+                  const QMap<QString, TrackImage>& images)
+{
+    for (auto it = items.begin(); it != items.end();) {
+        if (images.contains(it.key())) {
+            ++it;
+        } else {
+            // Deleting the item also takes it out of the scene.
+            delete it.value();
+            it = items.erase(it);
+        }
+    }
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        QGraphicsPixmapItem* item = items.value(it.key());
+        if (!item) {
+            item = pictureItem(scene, TarmacLayer);
+            item->setVisible(false);
+            // Items of one layer draw in the order they were added, so a section that comes
+            // late is put below the one with the next key.
+            const auto following = items.upperBound(it.key());
+            if (following != items.end())
+                item->stackBefore(following.value());
+            items.insert(it.key(), item);
+        }
+        place(item, it.value());
+    }
 }
 
 } // namespace
@@ -183,21 +249,15 @@
         return;
     place(m_background, m_controller->background());
     place(m_track, m_controller->track());
-    place(m_tarmac, m_controller->tarmac());
-    // The untinted copy is kept so that each tint starts from the original rather than from an
-    // earlier tint.
-    m_untintedTarmac = m_tarmac->pixmap();
-    // Deleting the old section items also takes them out of the scene. The new ones start hidden
-    // until applySectionStates shows the lit ones.
-    qDeleteAll(m_sections);
-    m_sections.clear();
-    const QMap<QString, TrackImage>& sections = m_controller->sectionImages();
-    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
-        QGraphicsPixmapItem* item = pictureItem(this, TarmacLayer);
-        place(item, it.value());
-        item->setVisible(false);
-        m_sections.insert(it.key(), item);
-    }
+    if (place(m_tarmac, m_controller->tarmac())) {
+        // The untinted copy is kept so that each tint starts from the original rather than from
+        // an earlier tint. Only a picture just decoded is untinted; otherwise the item still
+        // holds the last tint.
+        m_untintedTarmac = m_tarmac->pixmap();
+        m_tarmac->setData(TintColour, QVariant());
+    }
+    // New section items start hidden until applySectionStates shows the lit ones.
+    syncSections(this, m_sections, m_controller->sectionImages());
     applySectionStates();
     onUpdateCurrentTrackFlag();
 }
@@ -212,45 +272,31 @@
     if (!m_controller)
         return;
     const QMap<QString, bool>& states = m_controller->sectionStates();
-    for (auto it = states.cbegin(); it != states.cend(); ++it) {
-        // States for sections without a picture are ignored, and sections without a state stay
-        // hidden.
-        if (QGraphicsPixmapItem* item = m_sections.value(it.key()))
-            item->setVisible(it.value());
-    }
+    // States for sections without a picture are ignored, and sections without a state are hidden,
+    // also when they were lit before: the items outlive the states.
+    for (auto it = m_sections.cbegin(); it != m_sections.cend(); ++it)
+        it.value()->setVisible(states.value(it.key(), false));
 }
 
 void Scene::onUpdateCurrentTrackFlag()
 {
     m_tarmac->setVisible(true);
-    if (m_controller)
-        m_tarmac->setPixmap(tinted(m_untintedTarmac, m_controller->currentTrackFlag()));
+    if (!m_controller)
+        return;
+    const int trackFlag = m_controller->currentTrackFlag();
+    const QColor colour = flagColour(trackFlag);
+    // Several flags share a colour, so the colours are compared and not the flags. A new picture
+    // has no tint yet, which equals no flag's colour.
+    if (m_tarmac->data(TintColour).value<QColor>() == colour)
+        return;
+    m_tarmac->setData(TintColour, colour);
+    m_tarmac->setPixmap(tinted(m_untintedTarmac, trackFlag));
 }
 
 QPixmap Scene::tinted(const QPixmap& tarmac, int trackFlag)
 {
     if (tarmac.isNull())
         return tarmac;
-    QColor colour = Qt::black;
-    // Flags 5, 3, 4 or 8, and 7 give red, yellow, white and magenta; any other value, including
-    // kAbsent and the initial 1, gives black.
-    switch (trackFlag) {
-    case 5:
-        colour = Qt::red;
-        break;
-    case 3:
-        colour = Qt::yellow;
-        break;
-    case 4:
-    case 8:
-        colour = Qt::white;
-        break;
-    case 7:
-        colour = Qt::magenta;
-        break;
-    default:
-        break;
-    }
     const QImage original = tarmac.toImage();
     QImage result(original.size(), QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
@@ -259,7 +305,7 @@
     // ANDing the colour onto the grey keeps only that colour's channels: grey 128 under yellow
     // gives (128, 128, 0), and under black every pixel turns black.
     painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    painter.fillRect(result.rect(), colour);
+    painter.fillRect(result.rect(), flagColour(trackFlag));
     // The greyscale copy lost the transparency around the track.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.drawImage(0, 0, original);
